Let a method that runs on the main thread through Synchronize wait for or free another thread, even when that thread has handed over a method of its own at about the same time. Today such a wait can hang the program: the other thread's method is already set aside behind the one that is running, and nothing gets to it. Methods should still run in the order they were handed over. When the method waits for a thread that is itself waiting for a running method, WaitFor should raise EThread, because that wait could never end.

CheckSynchronize swaps the whole of g_sync_queue into a local vector called batch and runs the items one after another. While the first method runs, the items behind it are known only to that local variable. The global queue is empty, so any other code that looks for pending work finds none.

That matters because a synchronized method is ordinary code and may call WaitFor on some thread. On the main thread WaitFor waits on two handles, the thread's own and SyncEvent(), and it serves methods from other threads meanwhile, which is a nested call of CheckSynchronize. The nested call can reach only what is in g_sync_queue, not what the outer call holds in batch.

Take two worker threads, A and B, that have both handed over a method when the main thread calls CheckSynchronize. The present code moves both items to batch and leaves the queue empty. If A's method calls WaitFor on B, the nested call swaps out an empty vector and returns false. B cannot end until its method has run, its method cannot run until A's method returns, and A's method is waiting for B. The program hangs.

There is a second form of the same hang. The present code sets done on each item as it goes, but it calls g_sync_done.notify_all() only after the whole batch. If B's method waits for A, A's item is already done, yet A has probably not been woken and so cannot end. Whatever replaces the batch therefore has to release each caller right after its own method, not at the end of the round.

The simplest cure is to take one item at a time and leave the rest in the global queue. A nested CheckSynchronize then finds them where it already looks, in the order they were handed over. I considered keeping the vector and putting the remainder back before each method, but that needs care to keep older items ahead of newer ones. A std::deque with pop_front gives that order without extra work, so the queue changes type and the include changes with it. Synchronize keeps using push_back.

The queue alone is not enough, because of the event. SyncEvent() is signalled when a method is handed over, and the main thread has probably used up that signal when it woke for the first item. A nested WaitFor would then sleep although B's item sits in the queue. So when an item is taken and others remain, CheckSynchronize sets the event again before it runs the method. The cost is at most a wake-up that finds nothing to do, which is harmless to a loop that calls CheckSynchronize and waits again. With a single pending item the event is not touched.

With these two changes the example goes as follows. A's item is taken, B's item stays queued and the event is set. A's method calls WaitFor on B, wakes on the event, and the nested CheckSynchronize runs B's method, marks it done and notifies. B can now finish, the nested wait ends, A's method returns and its own caller is released. The outer call then finds the queue empty and returns true. In the second form, A is notified before B's method starts, so B's method can wait for A.

One wait remains impossible: a method that waits for the very thread that handed it over. That thread is blocked until the method returns, so no amount of serving the queue helps. WaitFor already refuses a thread that was never started, with a message saying that waiting for it would not end, and this case deserves the same EThread instead of silence. To recognise it, each SyncItem records its caller's thread id, and the main thread keeps track of the methods it is running.

Since calls can nest, remembering only the innermost method would miss a case. If A's method waits for B, and B's method, run inside it, waits for A, then A is still blocked by the outer method. I therefore link each running item to the one it runs inside through an outer pointer, with g_sync_running at the innermost, and AwaitsRunningMethod walks that chain. The items live on the stacks of callers that are still waiting, so they stay valid for as long as they are linked, and no allocation is needed. Only the main thread uses the links, so they need no lock. The comment on SyncItem has to say that the lock covers the outcome, meaning error and done.

An exception from a method is still caught, so the chain is always restored, and it is still stored for the caller. The new EThread takes the same route when a method does not catch it: it ends up in the item and, as the contract of Synchronize says, is raised again in the thread that handed the method over. The check compares thread ids, so it relies on an id belonging to one living thread, just as a self-wait check by id does.

StopAndWait calls WaitFor and catches EThread, and its comment says that only a broken platform gets there. That becomes untrue, because a thread freed from a method it is waiting for now arrives there too. Raising from that path is not an option, since it also serves destruction and destructors in this library never throw. Such a Free does not return today, because the thread cannot end, and it still does not return. The comment should name the case. Freeing a different thread from a synchronized method benefits from the queue change in the same way as WaitFor does.

Tests should make sure both workers have queued before the main thread calls CheckSynchronize once, then let the first method wait for the second thread and check that both methods ran, in order. A mirrored test lets the second method wait for the first thread. A third has a thread hand over a method that calls WaitFor on that same thread and expects EThread, and a nested variant with two threads covers the outer links. The existing behaviour worth pinning is that CheckSynchronize returns false when nothing is queued.

@@ -1,8 +1,8 @@
 #include "classlib/thread.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sync.h"
@@ -11,16 +11,19 @@
 namespace {
 
 // Methods handed to the main thread. Each waits on its caller's stack until the main thread has
-// run it; the main thread touches an item only while holding g_sync_lock.
+// run it; the main thread sets the outcome (error, done) only while holding g_sync_lock.
 struct SyncItem {
   const std::function<void()>* method;
+  DWORD caller;               // the thread that waits for the method
+  SyncItem* outer = nullptr;  // the method this one runs inside; the main thread's own
   std::exception_ptr error;
   bool done = false;
 };
 
 std::mutex g_sync_lock;
 std::condition_variable g_sync_done;
-std::vector<SyncItem*> g_sync_queue;  // guarded by g_sync_lock
+std::deque<SyncItem*> g_sync_queue;  // guarded by g_sync_lock
+SyncItem* g_sync_running = nullptr;  // the innermost running method; the main thread's own
 
 bool OnMainThread() {
   return GetCurrentThreadId() == MainThreadID();
@@ -28,6 +31,15 @@
 
 std::string LastErrorText() {
   return SysErrorMessage(GetLastError());
+}
+
+// Whether the thread waits in Synchronize for a method that is running now, at any depth: it cannot
+// end before that method returns. Main thread only.
+bool AwaitsRunningMethod(DWORD thread_id) {
+  for (const SyncItem* item = g_sync_running; item != nullptr; item = item->outer) {
+    if (item->caller == thread_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,23 +53,34 @@
   if (!OnMainThread()) return false;
   bool ran = false;
   for (;;) {
-    std::vector<SyncItem*> batch;
+    // One at a time: a method may wait for another thread, and the nested call made by that wait
+    // must find the methods that are still to run.
+    SyncItem* item = nullptr;
+    bool more = false;
     {
       std::lock_guard<std::mutex> guard(g_sync_lock);
-      batch.swap(g_sync_queue);
-    }
-    if (batch.empty()) return ran;
-    for (SyncItem* item : batch) {
-      std::exception_ptr error;
-      try {
-        (*item->method)();
-      } catch (...) {
-        error = std::current_exception();
-      }
+      if (g_sync_queue.empty()) return ran;
+      item = g_sync_queue.front();
+      g_sync_queue.pop_front();
+      more = !g_sync_queue.empty();
+    }
+    // The signal for the methods left may be used up already; a nested wait needs it to wake.
+    if (more) SetEvent(SyncEvent());
+    item->outer = g_sync_running;
+    g_sync_running = item;
+    std::exception_ptr error;
+    try {
+      (*item->method)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    g_sync_running = item->outer;
+    {
       std::lock_guard<std::mutex> guard(g_sync_lock);
       item->error = error;
       item->done = true;
     }
+    // At once, not when the queue is empty: the next method may wait for this caller to end.
     g_sync_done.notify_all();
     ran = true;
   }
@@ -68,7 +91,7 @@
     method();
     return;
   }
-  SyncItem item{&method, nullptr, false};
+  SyncItem item{&method, GetCurrentThreadId(), nullptr, nullptr, false};
   {
     std::lock_guard<std::mutex> guard(g_sync_lock);
     g_sync_queue.push_back(&item);
@@ -143,6 +166,9 @@
   if (GetCurrentThreadId() == thread_id_) throw EThread("A thread cannot wait for its own end");
   if (!started_)
     throw EThread("The thread " + ClassName() + " was never started: waiting for it would not end");
+  if (OnMainThread() && AwaitsRunningMethod(thread_id_))
+    throw EThread("The thread " + ClassName() +
+                  " waits for a method running on the main thread: waiting for it would not end");
   if (OnMainThread()) {
     const HANDLE handles[2] = {handle_, SyncEvent()};
     for (;;) {
@@ -176,7 +202,8 @@
   try {
     WaitFor();
   } catch (const EThread&) {
-    // Only a broken platform gets here; waiting without pumping is all that is left.
+    // Only a broken platform gets here, or a method that frees the very thread waiting for it;
+    // waiting without pumping is all that is left.
     WaitForSingleObject(handle_, INFINITE);
   }
 }
